The rules in the availability code are harder to follow than they should be. The test for MPE mode is spelled out separately in four functions, and the wording "Available in MPE mode" is typed out three times, so a change to either can easily miss a place. The control and lane checks also bury their decision in loops that mix searching, skipping and composing text. Please simplify this so that the MPE test and its wording each have one definition and both checks read as a short sequence of rules. Results, message texts and the precedence of reasons must stay as they are.

The question "is this MPE mode?" is answered in four functions today. `controlAvailability`, `laneAvailability` and `mpeShapeNote` each compare `selection.midiMode` with the literal "mpe", and `keepsEditorVisible` does the same with its own `midiMode` parameter. Two of the comparisons use `!=` and two use `==`. They agree at present, but nothing ties them together, and a typo in one literal would still compile.

The wording has the same weakness. "Available in MPE mode" is the reason for an MPE-only control outside MPE and also for the `timbre` lane outside MPE. `mpeShapeNote` begins with the same words and then tells the user where to switch. These are three statements of one fact in the same editor, so they should share their text. Otherwise a later rewording could leave a control row and a group note saying different things.

The second problem is the shape of the two availability functions. In `controlAvailability`, the loop over `spec.requires` skips the capabilities that the instrument has, and then the rest of its body collects instrument labels, counts them and picks between two sentences. The rule itself is simple: the first missing capability makes the control unavailable. A reader has to get through the text composition to see that the loop body always returns once it passes the `continue`.

`laneAvailability` has a similar knot. Its loop over `manifest.lanes` is a search by id, written with a `continue` for other lanes and a `break` after the match, and the capability test sits between the two. A comment has to explain that only the first lane with the id is checked. That is a sign that the search deserves to be a function of its own, where returning the first match makes the point directly.

I start with the MPE part. A constant `mpeReason` holds the shared words, and a small predicate `isMpe` takes the mode string. I pass the string and not a `Selection` because `keepsEditorVisible` receives only the mode, and its signature has to stay as it is for the code that builds the row state. With that parameter type, one predicate serves all four functions. I keep the constant as a plain `const char*`, so it needs no dynamic initialisation. `mpeShapeNote` wraps it in a `juce::String` before appending its second sentence, since two C strings cannot be joined with `+`.

For the controls, I move the choice of sentence into `missingCapabilityReason`, which takes the manifest, the selection and the missing capability. It gathers the labels of offered instruments that have the capability, names them when there are one or two, and otherwise says that the selected instrument does not use the control. The comment about that limit moves along with the condition it describes. What remains in `controlAvailability` is the MPE rule, then a loop that returns on the first capability for which `has` is false, then the available result.

For the lanes, `findLane` returns a pointer to the first lane with the requested id, or `nullptr` when there is none. A pointer suits this file, because `instrumentName` already tests the result of `manifest.findInstrument` in the same way. It would be tidier still as a member of `Manifest`, but that type is declared in a header used by other code, and only this lookup needs it here, so a local function is enough. Returning a pointer into `manifest.lanes` is safe, because the manifest is a const reference that outlives the call and the pointer is used at once.

I considered going further and merging the control and lane checks into one routine, since both start with an MPE rule and then test capabilities. I decide against it. A control can require several capabilities while a lane has a single `requires` string, the sentences differ, and a lane carries a numeric state that also covers the case without events. One routine would need parameters for all of these differences and would be harder to read than two short functions.

`keepsEditorVisible` becomes simpler once the predicate exists. At present it returns false in MPE mode and otherwise returns `spec.mpeOnly`, which is exactly `spec.mpeOnly && ! isMpe (midiMode)`. The pitch check has to stay ahead of that expression. With `noBendOrVibrato` true, the control `bend_depth` in "mpe" mode returns true before and after. With the flag false, the same control gives false in either mode provided it is not MPE-only, and an MPE-only control gives true in "standard" and false in "mpe".

Take a control that requires `vibrato`, and a selected instrument labelled Plain that lacks it. If the offered instruments with that capability are labelled A and B, the present loop gives "Available for A and B", and `missingCapabilityReason` gives the same text. If a third offered instrument C also has the capability, the count is 3, so both forms give "Not used by Plain". With no offering instrument the count is 0 and the result is again "Not used by Plain". If the control is also MPE-only and the mode is "standard", both forms stop earlier with "Available in MPE mode".

The lane cases need the same care. Suppose a lane has the id `pitch` and requires `bend`, and Plain lacks that capability. Both forms return state 1 with "Not generated for Plain", even when the lane is in `lanesWithPoints`, because the points are looked at later. If the lane's `requires` is empty, or the manifest has no lane with that id, both forms go on to the points test and return state 0 or state 2. The null check has to come first in the new condition, so that an unknown lane id never dereferences the pointer. If two lanes share an id, only the first one counts, as it does now.

No caller has to change, because the public signatures and the returned structures stay the same. The new helpers live in the anonymous namespace beside `instrumentName` and `has`, so they add nothing to the interface. The comments that describe precedence stay next to the rules they explain, and the remark about the first matching lane moves to the lookup that now guarantees it.

A test should pin the results and not the helpers. The useful cases are an MPE-only control that also lacks a capability, a capability offered by two and by three instruments, a lane id missing from the manifest, and a lane that lacks its capability yet has points. The full text of `mpeShapeNote` outside MPE, "Available in MPE mode. Switch MIDI Mode on Perform.", is worth an exact comparison as well, because it is now assembled from two pieces and a lost full stop or space would be easy to overlook.

@@ -9,6 +9,14 @@
 {
 namespace
 {
+// Shared by the control rows, the timbre lane and the MPE shape note.
+const char* const mpeReason = "Available in MPE mode";
+
+bool isMpe (const juce::String& midiMode)
+{
+    return midiMode == "mpe";
+}
+
 juce::String instrumentName (const Manifest& manifest, const juce::String& instrumentId)
 {
     if (auto* instrument = manifest.findInstrument (instrumentId))
@@ -19,6 +27,31 @@
 bool has (const Manifest& manifest, const Selection& selection, const juce::String& capability)
 {
     return instrumentCapability (manifest.instruments, selection.instrument, capability);
+}
+
+// Offering instruments are named only when there are one or two of them, for example
+// "Available for A and B"; with none, or three or more, the reason names the selected
+// instrument instead.
+juce::String missingCapabilityReason (const Manifest& manifest, const Selection& selection,
+                                      const juce::String& capability)
+{
+    juce::StringArray offering;
+    for (auto& instrument : manifest.instruments)
+        if (instrument.offered && instrument.capability (capability))
+            offering.add (instrument.label);
+
+    if (offering.size() == 1 || offering.size() == 2)
+        return "Available for " + offering.joinIntoString (" and ");
+    return "Not used by " + instrumentName (manifest, selection.instrument);
+}
+
+// The first lane with this id, or nullptr when the manifest has none.
+const LaneSpec* findLane (const Manifest& manifest, const juce::String& laneId)
+{
+    for (auto& lane : manifest.lanes)
+        if (lane.id == laneId)
+            return &lane;
+    return nullptr;
 }
 
 // Built once on first call; keepsEditorVisible checks control ids against it.
@@ -42,27 +75,13 @@
 {
     // The MPE check comes before capabilities, so an MPE-only control outside MPE shows the MPE
     // reason.
-    if (spec.mpeOnly && selection.midiMode != "mpe")
-        return { false, "Available in MPE mode" };
+    if (spec.mpeOnly && ! isMpe (selection.midiMode))
+        return { false, mpeReason };
 
     // The first capability the instrument lacks decides the reason.
     for (auto& capability : spec.requires)
-    {
-        if (has (manifest, selection, capability))
-            continue;
-
-        juce::StringArray offering;
-        for (auto& instrument : manifest.instruments)
-            if (instrument.offered && instrument.capability (capability))
-                offering.add (instrument.label);
-
-        // Offering instruments are named only when there are one or two of them, for example
-        // "Available for A and B"; with none, or three or more, the reason names the selected
-        // instrument instead.
-        if (offering.size() == 1 || offering.size() == 2)
-            return { false, "Available for " + offering.joinIntoString (" and ") };
-        return { false, "Not used by " + instrumentName (manifest, selection.instrument) };
-    }
+        if (! has (manifest, selection, capability))
+            return { false, missingCapabilityReason (manifest, selection, capability) };
     return {};
 }
 
@@ -72,27 +91,19 @@
     // controls outside MPE stay visible.
     if (noBendOrVibrato && pitchControls().contains (spec.id))
         return true;
-    if (midiMode == "mpe")
-        return false;
-    return spec.mpeOnly;
+    return spec.mpeOnly && ! isMpe (midiMode);
 }
 
 LaneAvailability laneAvailability (const Manifest& manifest, const Selection& selection, const juce::String& laneId,
                                    const juce::StringArray& lanesWithPoints)
 {
-    if (laneId == "timbre" && selection.midiMode != "mpe")
-        return { 1, "Available in MPE mode" };
+    if (laneId == "timbre" && ! isMpe (selection.midiMode))
+        return { 1, mpeReason };
 
-    for (auto& lane : manifest.lanes)
-    {
-        if (lane.id != laneId)
-            continue;
-        // Only the first lane with this id is checked; an empty requires means the lane applies to
-        // every instrument.
-        if (lane.requires.isNotEmpty() && ! has (manifest, selection, lane.requires))
-            return { 1, "Not generated for " + instrumentName (manifest, selection.instrument) };
-        break;
-    }
+    // An empty requires means the lane applies to every instrument.
+    auto* lane = findLane (manifest, laneId);
+    if (lane != nullptr && lane->requires.isNotEmpty() && ! has (manifest, selection, lane->requires))
+        return { 1, "Not generated for " + instrumentName (manifest, selection.instrument) };
 
     // State 0 when the lane has points, otherwise state 2.
     if (lanesWithPoints.contains (laneId))
@@ -110,9 +121,9 @@
 
 juce::String mpeShapeNote (const Selection& selection)
 {
-    if (selection.midiMode == "mpe")
+    if (isMpe (selection.midiMode))
         return {};
-    return "Available in MPE mode. Switch MIDI Mode on Perform.";
+    return juce::String (mpeReason) + ". Switch MIDI Mode on Perform.";
 }
 
 juce::String pitchGroupNote (const Manifest& manifest, const Selection& selection, const juce::Array<ControlSpec>& controls)
